Fax encoders often put 0 fill bits before each end-of-line code so that the code ends on a byte boundary. With exactly one fill bit, the Huffman 1D decoder rejects the bitmap as corrupt, although longer fill is accepted. An end of line after a single fill bit should be accepted like one after longer fill, and byte-aligned rows should not routinely drop out of the fast row decoding.

The gap is in how `TakeCode` recognises fill. It treats the next bits as fill only when `peek == 0`, and the comment there says this means 13 zeros. The T.4 end of line is eleven 0 bits and a 1. With two fill bits before it there are 13 zeros, so `SkipZeros` runs and the code is found. With one fill bit there are only 12 zeros and then the 1, so `peek` is 1. That value goes to `tables.Find`, where it is neither an end of line nor, as far as I know T.4, the start of any run code. The entry is therefore `kNone`, and the load fails with "holds no valid %s code". Encoders that align end-of-line codes to bytes produce this regularly: a row whose codes end three bits into a byte needs exactly one fill bit, since 3 + 1 + 12 is 16.

The condition in `TakeCode` should ask whether the first `kEndOfLineBits` bits of the peek are all 0. An end of line has its 1 bit within that length, so that many zeros already mean at least one fill bit or the end of the data. For the example, `peek` 1 shifted right by one is 0, so `SkipZeros` stops at the 1 bit and `Skip(1)` completes the end of line. A peek of 2 or 3, an end of line without fill, still shifts to 1 and goes through the table as it does today. Adding the one-fill pattern to the code tables would also work, but it would record a 13-bit end of line there and split the handling of fill between two mechanisms.

The second part is `DropEndOfLine`, which the group and whole-row loops use between rows. It compares the top of the window with `kEndOfLine` and gives up on any fill, so most byte-aligned rows fall back to `TakeCode`. I want it to step over up to seven fill bits, the most that alignment needs. With seven fill bits the top 12 bits are 0 today, and it returns false. With the new loop the copy of the window shifts seven times, `bits` reaches 19, and `Drop(19)` consumes the fill and the code together.

The loop must not count bits that the window does not hold, because `Drop` leaves refilling to the caller. I therefore bound `bits` by `mWindowBits` as well as by the alignment limit. If the 1 bit lies beyond either bound, the function returns false without consuming anything, and `TakeCode` should then find the same end of line after a refill. Without fill, the extra cost is one comparison with 0. The comments above `TakeGroups` and `TakeWholeRows` both say "no fill bits", which stops being true, so they need to refer to `DropEndOfLine()` instead.

Tests should decode the same rows with 0 to 8 fill bits before each end of line and expect identical pixels, for a width that one group fills and for a wide one. One fill bit deserves its own cases before the first row and inside a row, where the end of line must end that row early. Data that ends in zeros should still report that it ends before the last row.

@@ -224,11 +224,22 @@
     }
     // The bits the window holds, for a caller that refills it itself.
     int Held() const { return mWindowBits; }
-    // Drops an end of line that the window begins with, no fill bits before
-    // it: one compare. The window must hold kEndOfLineBits.
+    // Drops an end of line that the window begins with, after the fill bits
+    // that make it end on a byte boundary, if any: two compares when there are
+    // none. False, with nothing dropped, for longer fill or an end of line that
+    // the window does not hold whole: TakeCode() reads those. The window must
+    // hold kEndOfLineBits.
     bool DropEndOfLine() {
-        if (mWindow >> (64 - kEndOfLineBits) != kEndOfLine) return false;
-        Drop(kEndOfLineBits);
+        constexpr int kMostBits = kEndOfLineBits + 7;  // 7 fill bits align any code
+        std::uint64_t window = mWindow;
+        int bits = kEndOfLineBits;
+        // As many zeros as an end of line has bits: the first is a fill bit.
+        while (window >> (64 - kEndOfLineBits) == 0 && bits < kMostBits && bits < mWindowBits) {
+            window <<= 1;
+            ++bits;
+        }
+        if (window >> (64 - kEndOfLineBits) != kEndOfLine) return false;
+        Drop(bits);
         return true;
     }
 
@@ -329,7 +340,7 @@
 // does what its codes read one at a time would. A group has no more codes
 // than pixels, so that one that ends by `room` has its codes within the
 // row's too. A row the groups fill goes on to the next, after an end of line
-// with no fill bits when the window begins with one, so that a row of a few
+// that DropEndOfLine() takes when there is one, so that a row of a few
 // groups costs no calls of its own; rows narrow enough for one group are
 // left to TakeWholeRows(). The reader and the cursor are copied in
 // and out, so that the loop keeps them in registers; a refill serves several
@@ -381,7 +392,7 @@
 }
 
 // Rows that one group fills, or the first code of one, each after an end of
-// line with no fill bits or none, from the start of a row on, while the
+// line that DropEndOfLine() takes or none, from the start of a row on, while the
 // data holds eight bytes past the window; true when it took any. The rows of
 // a narrow image cost a look-up, a compare and their pixels' stores. What
 // TakeGroups() and TakeCode() do with such rows, with less to keep: a row's
@@ -439,7 +450,10 @@
     // Past the end the bits read as 0: fill bits, which find the end.
     const std::uint32_t peek = bits.Peek();
     Entry entry;
-    if (peek == 0) {  // fill bits (no code has 13 zeros), then an end of line
+    // As many zeros as an end of line has bits, which no code begins with: a
+    // fill bit or more, then an end of line. One fill bit leaves the end of
+    // line's 1 as the last bit of the peek, so the peek itself need not be 0.
+    if (peek >> (kXOBBmpHuffmanLongestCode - kEndOfLineBits) == 0) {
         bits.SkipZeros();
         if (bits.AtEnd()) return EndsEarly();
         bits.Skip(1);
